Every association these Wi-Fi manager tests script has a noise floor of -92, and the only noise check expects that same figure. A manager that kept the noise read at launch would therefore pass. The tests should cover noise that differs from the default or changes between refreshes. This means the current network built at launch (including a reading of 0, which means not measured), a same-network refresh, a switch to another network, and the diagnosis during a check. Signal-to-noise figures depend on this value, so a stale one would mislead users. Existing checks must stay.

The `office` helper builds the association that these tests hand to the simulated interface. It takes the signal and the BSSID as parameters, but it always sets `a.noise` to -92. A test can therefore vary the signal in a single call, while the noise stays the same unless the test overwrites the field afterwards. The diagnosis test checks `d.signal->noise` against -92, which is the value every association already carries.

That leaves a real blind spot. Suppose the manager read the noise once at launch and reused it on every later refresh, or filled in a constant -92. The diagnosis check would still pass, because the expected value is the same at launch and afterwards. The signal does not have this weakness: the same-BSSID test moves it to -71 and checks the monitor's snapshot for that value. The noise deserves the same treatment, because a signal-to-noise ratio is simply the difference between the two figures.

The smallest useful step is a third parameter on `office`, `int noise = -92`, placed last. Calls that pass nothing, only a signal, or a signal and a BSSID keep building the association they build today. I considered setting the field by hand in each test, and that remains reasonable where an association object already exists and only one figure has to move. For an association built in one expression, though, the parameter reads better and matches how the signal is already passed.

The table-driven test of the current network is the natural place for launch values. Its rows now script only the BSSID, the rate and the channel, and each row uses `office(-55, c.bssid)`, so signal and noise are identical in all three. I add a signal, a noise floor and an expected ratio to each row and pass the first two to the helper. The loop then checks that `rssi` and `noise` arrive in the `Network` unchanged.

For the ratio I use `Network::signalToNoiseDb`, which subtracts the noise from the signal and gives no value while either is not measured. The first row keeps -55 and -92, so the ratio is 37. The third row uses -40 and -97, which gives 57. Under the present lines the third row would have been built with -55 and -92 as well, and nothing in the loop would have looked at either figure.

The second row carries the edge case, a noise floor of 0 with a signal of -82. The program treats 0 dBm of noise as not measured, since an interface without a channel survey reports exactly that. The stored figure should still be 0, and the ratio should be absent. A naive subtraction would give -82, and a manager that replaced 0 with a default of -92 would give 10, so the row catches both mistakes. I leave a signal of 0 out, because this work is about the noise floor.

The refresh test needs a step in which only the noise moves. After the refresh that changes nothing, `weaker` is still in scope with its signal of -71, so I raise its noise to -80, associate again and refresh. The network spy should still read 0, because two `Network` records with the same id are equal however much their figures differ. The snapshot spy should go from 2 to 3, because the snapshot notifies on every write. The stored network and the snapshot should both hold -71 and -80. Today no step there moves the noise, so a stale -92 would go unnoticed.

Switching networks is a different situation, because the id changes and the whole record is replaced. There I give the Cafe association a noise floor of -84 and check it in the current network. I also check that the snapshot holds -60 and -84, so the monitor cannot keep describing Office after the manager has moved on. The checks that the running quality check continues are untouched.

The diagnosis is what finally presents the signal, so it gets its own step. While the first check is still running, I associate Office again with the same signal and a noise floor of -79, refresh, and take a new diagnosis. It should report -55 and -79 and still carry no measurements, because no run has completed. The virtual clock does not move during this step, so the check cannot finish early, and the later wait for it works as before. An extra refresh on the same network should not start a second check while one is running.

All these expectations rest on the manager reading the noise from the interface at each refresh, as it does the signal. The monitor's contract says the signal snapshot is written on every status refresh, and a snapshot holds both figures, so I expect the new checks to pass with the manager as it is. They still have to be run to confirm that. No production code needs to change, and no existing expectation is relaxed.

@@ -25,12 +25,13 @@
 using Trigger = NetworkQualityMonitor::RunTrigger;
 using State = WiFiManager::ConnectionState;
 
-SimAssociation office(int rssi = -55, std::optional<QString> bssid = QStringLiteral("aa:bb:cc:dd:ee:01")) {
+SimAssociation office(int rssi = -55, std::optional<QString> bssid = QStringLiteral("aa:bb:cc:dd:ee:01"),
+                      int noise = -92) {
     SimAssociation a;
     a.ssid = QStringLiteral("Office");
     a.bssid = std::move(bssid);
     a.rssi = rssi;
-    a.noise = -92;
+    a.noise = noise;
     return a;
 }
 
@@ -152,6 +153,18 @@
     m.refreshStatus(); // nothing changed at all: the snapshot still notifies
     EXPECT_EQ(snapshot.count(), 2);
 
+    // A noise floor that rises under a steady signal is stored in the same way: the snapshot
+    // notifies, the network does not.
+    weaker.noise = -80;
+    env.associate(weaker);
+    m.refreshStatus();
+    EXPECT_EQ(network.count(), 0);
+    EXPECT_EQ(snapshot.count(), 3);
+    EXPECT_EQ(m.currentNetwork()->rssi, -71);
+    EXPECT_EQ(m.currentNetwork()->noise, -80);
+    EXPECT_EQ(m.qualityMonitor().wifiSignalSnapshot()->rssi, -71);
+    EXPECT_EQ(m.qualityMonitor().wifiSignalSnapshot()->noise, -80);
+
     // A different BSSID counts as a new network, so currentNetworkChanged fires for the first time
     // here.
     env.associate(office(-60, QStringLiteral("aa:bb:cc:dd:ee:02")));
@@ -169,20 +182,25 @@
         std::optional<double> rateMbps;
         int channelNumber;
         int width;
+        int rssi;
+        int noise;
+        std::optional<int> signalToNoise;
     };
     // With no BSSID, the id falls back to "current". A negative transmit rate is reported as no
-    // rate at all. With no channel, the number is 0 and the width is 20.
+    // rate at all. With no channel, the number is 0 and the width is 20. Signal and noise are
+    // stored as the interface gives them; a noise floor of 0 means not measured, so it yields no
+    // signal-to-noise ratio.
     const std::vector<Case> cases{
-        {std::nullopt, 0, std::nullopt, "current", std::nullopt, 0, 20},
+        {std::nullopt, 0, std::nullopt, "current", std::nullopt, 0, 20, -55, -92, 37},
         {QStringLiteral("11:22:33:44:55:66"), -5, platform::WiFiChannel{6, 1}, "11:22:33:44:55:66",
-         std::nullopt, 6, 20},
+         std::nullopt, 6, 20, -82, 0, std::nullopt},
         {QStringLiteral("11:22:33:44:55:67"), 1200.5, platform::WiFiChannel{37, 4}, "11:22:33:44:55:67",
-         1200.5, 37, 160},
+         1200.5, 37, 160, -40, -97, 57},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         WiFiTestEnvironment env;
-        SimAssociation a = office(-55, c.bssid);
+        SimAssociation a = office(c.rssi, c.bssid, c.noise);
         a.transmitRate = c.rate;
         a.channel = c.channel;
         env.associate(a);
@@ -192,6 +210,9 @@
         EXPECT_EQ(n.id, c.id);
         EXPECT_EQ(n.channel, c.channelNumber);
         EXPECT_EQ(n.channelWidth, c.width);
+        EXPECT_EQ(n.rssi, c.rssi);
+        EXPECT_EQ(n.noise, c.noise);
+        EXPECT_EQ(Network::signalToNoiseDb(n.rssi, n.noise), c.signalToNoise);
         EXPECT_TRUE(n.isKnown);
         EXPECT_EQ(m.transmitRateMbps(), c.rateMbps);
     }
@@ -285,11 +306,16 @@
 
     // The new SSID and BSSID make this a switch between networks; the running check continues, and
     // neither a second start nor a stop is recorded.
-    SimAssociation cafe = office(-60, QStringLiteral("cc:00:00:00:00:01"));
+    SimAssociation cafe = office(-60, QStringLiteral("cc:00:00:00:00:01"), -84);
     cafe.ssid = QStringLiteral("Cafe");
     env.associate(cafe);
     m.refreshStatus();
     EXPECT_EQ(m.currentNetwork()->ssid, "Cafe");
+    // The monitor's snapshot moves to the new network's signal and noise as well.
+    EXPECT_EQ(m.currentNetwork()->noise, -84);
+    ASSERT_TRUE(m.qualityMonitor().wifiSignalSnapshot());
+    EXPECT_EQ(m.qualityMonitor().wifiSignalSnapshot()->rssi, -60);
+    EXPECT_EQ(m.qualityMonitor().wifiSignalSnapshot()->noise, -84);
     EXPECT_TRUE(m.qualityMonitor().isRunning());
     EXPECT_EQ(env.named("quality_check_started").size(), 1u);
     EXPECT_TRUE(env.named("quality_check_stopped").empty());
@@ -487,6 +513,16 @@
     EXPECT_EQ(d.signal->noise, -92);
     EXPECT_FALSE(d.measurements); // running, no run yet
 
+    // A refresh during the check carries a changed noise floor into the diagnosis, still without
+    // measurements.
+    env.associate(office(-55, QStringLiteral("aa:bb:cc:dd:ee:01"), -79));
+    m.refreshStatus();
+    d = m.currentDiagnosis();
+    ASSERT_TRUE(d.signal);
+    EXPECT_EQ(d.signal->rssi, -55);
+    EXPECT_EQ(d.signal->noise, -79);
+    EXPECT_FALSE(d.measurements);
+
     ASSERT_TRUE(env.finishCheck(m));
     d = m.currentDiagnosis();
     ASSERT_TRUE(d.measurements);
